Console output can be lost without anyone noticing. When standard output or standard error is non-blocking and full, or a write is interrupted, the rest of the text is dropped. A failure inside `fwrite` can also leave `StdoutError()` at 0. If a full disk fails first and the reader goes away later, the function given to `OnOutputGone` is not called.

`Out` and `ErrOut` should deliver the whole text unless the output really fails. Every failed `Out` should show in `StdoutError()`, and each registered end should run once when the reader has gone. `Fatal` must still end promptly.

`WriteAll` hands the text to `std::fwrite`, ignores what that call returns, and judges the outcome by `std::fflush` alone. This works for short texts on a blocking descriptor, where the text sits in the stdio buffer until the flush. It does not hold in general, because `fwrite` may write to the descriptor itself when the text is larger than the buffer. If that write fails, nothing may be left to flush, so `fflush` returns 0 and `WriteAll` returns as if all were well.

Take a text of 100000 bytes sent through `Out` to a file on a full disk. Today `fwrite` can stop short with `ENOSPC`, `fflush` then finds an empty buffer and returns 0, and `g_stdout_error` stays 0. `cli.cpp` reads `app::StdoutError()`, so the program can finish believing that its output was written. With the return value of each write checked, the same text leaves `ENOSPC` in `g_stdout_error`.

The second problem is a descriptor in non-blocking mode. That mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on for this one. A full pipe then answers `EAGAIN`, which only means "not yet". The present code treats it as final: whatever did not fit is gone, and the errno may be recorded as though the output were broken. A write that a signal interrupts ends in the same way when it fails with `EINTR`.

Checking the result of `fwrite` would repair the first problem but not the second. After a failed flush, stdio does not say how many of its bytes reached the descriptor, so calling it again risks losing or repeating text. I therefore want the text itself to go out through `::write`, whose return value says exactly how far it got. `Fatal` already writes its line that way, so this is no new style for the file.

The core is a loop over the remaining text. A positive count shortens the text, `EINTR` tries again, `EAGAIN` waits for room, and any other errno ends the loop and is returned. A count of 0 for a non-empty text gives neither progress nor a reason, so I return `EIO` rather than risk spinning. `EIO` is also what the present code records when a failed flush leaves errno at 0.

For the waiting I use `base::FdWaker`, whose `WaitWritable` already retries interrupted polls and returns true on an error or hang-up so that the next write can name it. A plain `poll` would repeat that work and would lack a way to end the wait from another thread, which I need for `Fatal`. One waker for the process is enough: `Out` and `ErrOut` both hold `OutMu()` while they write, so at most one of them waits at a time.

Suppose a text of 200000 bytes goes to a non-blocking pipe with 65536 bytes free. Today about that much gets through and the rest is lost. In the new loop the first `::write` returns 65536, 134464 bytes remain, the next call gives `EAGAIN`, and the loop waits until the reader has made room. It continues until the text is empty, and `StdoutError()` is still 0 because nothing failed.

Other code may still use `printf` on the same streams, so the order has to be kept. Flushing the stream before touching its descriptor puts anything stdio still holds ahead of the new text. If that flush fails, I remember its errno but still try the text, because a passing `EAGAIN` on old bytes is no reason to drop new ones. When both fail, the errno of the text wins, so that an `EPIPE` is not hidden behind an earlier `EAGAIN`.

Leaving stdio has one side effect that is easy to miss. `Fatal` starts with `std::fflush(stdout)`, and today that call waits on the stream's own lock while another thread is flushing a text. With bare descriptor writes it would return at once, and the process could end in the middle of that text. I keep the stream locked with `flockfile` for the whole write, so that the flush in `Fatal` still waits for a text under way and other stdio output cannot land inside it.

That lock would create a new hang if `Fatal` had to wait for a thread stuck on a full non-blocking pipe. `Fatal` is meant to end the process at once, so it first wakes the shared waker. A writer waiting for room gives up, returns `EAGAIN` and releases the stream. The waker is never cleared, so the error line that `Fatal` writes does not wait for room either, but it does continue after a short or interrupted write. If the system refused an eventfd, the wake-up has no effect and such a wait lasts until the descriptor has room, which I accept for so rare a case. A blocking descriptor can hold `Fatal` up just as it can now.

The `EPIPE` path has its own gap. `first` is true only if no error of any kind was recorded before, yet it also decides whether `OutputGone()` is called. With `ENOSPC` recorded first and `EPIPE` later, `compare_exchange_strong` fails, `first` is false and the session carries on with no reader. These are two separate facts, so I track whether the registered end has been called in its own flag, guarded by `OutMu()`. `g_stdout_error` keeps its meaning as the first failure.

That flag should belong to the registration rather than to the process. `OnOutputGone` therefore clears it when it stores a new function, and a second session that registers its own end is told about the lost reader as well. Passing `nullptr` clears the flag too, which is harmless because the `SIGPIPE` branch is checked before it. `modes.cpp` registers a function and later passes `nullptr`, and that sequence works as before.

Once writing and reacting are separate, `WriteAll` has no reason to compare its stream with `stdout`. `Out` takes the lock, writes, and passes a failure on to the function that records it. `ErrOut` takes the same lock and ignores the result, as today, because there is nowhere left to report a broken standard error. The signatures stay the same, so callers need no change.

Tests should put a non-blocking pipe under descriptor 1, fill it, drain it from another thread, and check that a text larger than the pipe arrives byte for byte with `StdoutError()` at 0. A large text to a device that refuses writes should leave `ENOSPC`. A child process, since the recorded error lasts for the whole process, can fail with `ENOSPC` and then `EPIPE` and check that the end runs exactly once over several further writes. One more case should call `Fatal` while another thread waits on a full non-blocking pipe and expect status 1 promptly.

@@ -1,6 +1,7 @@
 #include "vyx-harness/app/console.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/fd_wait.h"
 #include "base/mutex.h"
 #include "base/sse.h"
 #include "base/utf8.h"
@@ -101,23 +103,78 @@
 }
 
 namespace {
+// Where a writer waits for room on a full non-blocking output. Only Fatal wakes it, and nothing
+// clears it: from then on no writer waits, since the process is about to end.
+const base::FdWaker& RoomWaker() {
+  static const base::FdWaker* waker = new base::FdWaker;
+  return *waker;
+}
+
+// Holds a stdio stream for a scope: the flush in Fatal waits for a text under way, and nothing
+// that other code prints through stdio lands in the middle of one.
+class StreamHold {
+ public:
+  explicit StreamHold(FILE* f) : f_(f) { flockfile(f_); }
+  ~StreamHold() { funlockfile(f_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  FILE* const f_;
+};
+
+// Writes the whole text to fd: goes on after a short or interrupted write and waits for room where
+// a non-blocking fd is full. Returns 0, or the errno that kept the rest from being written.
+int WriteFd(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(size_t(put));
+      continue;
+    }
+    if (put == 0) return EIO;  // neither progress nor a reason: trying again might never end
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    auto room = RoomWaker().WaitWritable(fd);
+    if (!room || !*room) return err;  // the wait failed, or Fatal is ending the process
+  }
+  return 0;
+}
+
+// Writes the text to the descriptor of f, after anything stdio still holds for it. The text does
+// not go through stdio itself, which cannot tell how much of it got out when a write fails.
+// Returns 0 or the errno of the failure (the text's own before that of the flush).
+int WriteStream(FILE* f, std::string_view text) {
+  StreamHold hold(f);
+  int flush_err = 0;
+  if (std::fflush(f) != 0) flush_err = errno != 0 ? errno : EIO;
+  int err = WriteFd(fileno(f), text);
+  return err != 0 ? err : flush_err;
+}
+
 base::Mutex& OutMu() {
   static base::Mutex* mu = new base::Mutex;
   return *mu;
 }
+// The first failure of standard output, of whatever kind; later ones do not replace it.
 std::atomic<int> g_stdout_error{0};
 std::function<void()>& OutputGone() VYX_REQUIRES(OutMu()) {
   static auto* end = new std::function<void()>();
   return *end;
 }
 
-void WriteAll(FILE* f, std::string_view text) {
-  base::MutexLock lock(OutMu());
-  std::fwrite(text.data(), 1, text.size(), f);
-  if (std::fflush(f) == 0 || f != stdout) return;
-  int err = errno;
+// Whether the function in OutputGone() was called already. Kept apart from g_stdout_error: another
+// failure (a full disk) may come before the reader goes away.
+bool& EndCalled() VYX_REQUIRES(OutMu()) {
+  static bool called = false;
+  return called;
+}
+
+// Records a failed write of standard output and acts on a reader that went away.
+void StdoutFailed(int err) VYX_REQUIRES(OutMu()) {
   int none = 0;
-  const bool first = g_stdout_error.compare_exchange_strong(none, err != 0 ? err : EIO);
+  g_stdout_error.compare_exchange_strong(none, err);
   if (err != EPIPE) return;
   // The reader of our output has gone (vyxh ... | head): the session ends in order (its files
   // left whole, nothing of its own left behind) and then as SIGPIPE ends a program; without a
@@ -126,29 +183,43 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
-  if (first) OutputGone()();
+  if (EndCalled()) return;
+  EndCalled() = true;
+  OutputGone()();
 }
 }  // namespace
 
-void Out(std::string_view text) { WriteAll(stdout, text); }
+void Out(std::string_view text) {
+  base::MutexLock lock(OutMu());
+  int err = WriteStream(stdout, text);
+  if (err != 0) StdoutFailed(err);
+}
 
 void OnOutputGone(std::function<void()> end) {
   base::MutexLock lock(OutMu());
   OutputGone() = std::move(end);
+  EndCalled() = false;  // each registered end is called once
 }
 
 void Fatal(const std::string& text) {
+  // A writer that waits for room on a full output gives up, so that the flush below gets the stream
+  // and the process ends now; a text that is still moving is finished first.
+  RoomWaker().Wake();
   std::fflush(stdout);
   // Error texts can carry a peer's words (a provider's error body, a server's file names): no
   // control sequence of theirs reaches the terminal.
   std::string line = "错误: " + Neutralize(text) + "\n";
-  (void)!::write(2, line.data(), line.size());
+  (void)WriteFd(2, line);  // nowhere is left to report a failure of this one
   std::_Exit(1);
 }
 
 void Fatal(const base::Error& err) { Fatal(err.Message()); }
 int StdoutError() { return g_stdout_error.load(); }
-void ErrOut(std::string_view text) { WriteAll(stderr, text); }
+
+void ErrOut(std::string_view text) {
+  base::MutexLock lock(OutMu());
+  (void)WriteStream(stderr, text);  // a broken standard error ends nothing
+}
 
 std::string Neutralize(std::string_view text) {
   std::string out;
